The reset tests check the T=1 decision only for ATRs in which TD1 directly follows T0 or has TA1 ahead of it. A reader of the ATR that miscounts TB1 or TC1, or takes another interface byte for TD1, would still pass. Please cover those layouts, and ATRs cut short while earlier bytes look like T=1, because a wrong flag selects the wrong framing.

The cases table in the reset tests pairs an ATR with the t1 flag it should leave in the slot. Two of its rows expect T=1: 3B 80 01, where TD1 follows T0 directly, and 3B 90 11 01, where TA1 stands in between. The other three expect T=0, either because T0 is 0x60 and announces no TD1 or because the ATR stops before TD1. So the position of TD1 varies by one byte at most, and no row places TB1 or TC1 ahead of a TD1.

That leaves room for plausible mistakes. Suppose the parsing skipped a byte only for TA1. It would get all five present rows right, yet for 3B A0 22 01 it would read 0x22, which is TB1, as TD1 and miss T=1. Suppose instead it looked for 0x01 anywhere after T0. The present rows would pass again, because 0x01 occurs only in the two T=1 rows. For 3B B0 01 01 00 that search would report T=1, although TD1 is 0x00 and the right answer is 0.

The table is the natural home for the separate layouts: one row with TB1 ahead of TD1, one with TC1, and one where TA1 and TB1 are both 0x01 while TD1 names T=0. I put them before the two short ATRs, so those remain the last two rows. I also place the T=0 row between the two T=1 rows, so that a flag stuck at either value shows up there. Each new row has a combination of length and T0 that no other row has, which keeps a failing ATR easy to recognise by those two values.

Truncation fits better in a test of its own, because its cases are all prefixes of one ATR. With 3B F0 01 01 01 01, T0 announces all four interface bytes and TD1 is the sixth byte of the ATR. Every interface byte is 0x01, so the values give no hint and only the position decides. The whole ATR must give T=1. Cut to five bytes it ends at TC1 and must give T=0, and the same holds down to 3B F0 alone. I start with the whole ATR and drop one byte at a time, so the first reset sets the flag and the second has to clear it. I stop at two bytes because an ATR without T0 raises a different question, which this test should not settle.

The loop also checks the returned length at each step, which ties the flag to the ATR that was actually delivered, and the failure message gives the size that went wrong. The call itself succeeds for the short ATRs too: they are complete answers with a matching count byte, and only their content stops early. No library behaviour has to change for this. The new expectations follow the same rule as the present rows, under which an announced but absent TD1 counts as T=0.

@@ -45,6 +45,12 @@
     std::uint8_t t1;
   } cases[] = {
       {{0x3B, 0x80, 0x01}, 1}, {{0x3B, 0x90, 0x11, 0x01}, 1}, {{0x3B, 0x60, 0x00, 0x00}, 0},
+      // TB1 stands ahead of TD1.
+      {{0x3B, 0xA0, 0x22, 0x01}, 1},
+      // TA1 and TB1 are both 0x01, but the TD1 after them names T=0.
+      {{0x3B, 0xB0, 0x01, 0x01, 0x00}, 0},
+      // TC1 stands ahead of TD1.
+      {{0x3B, 0xC0, 0x33, 0x01}, 1},
       {{0x3B, 0x80}, 0},       {{0x3B, 0x90, 0x11}, 0},
   };
   for (const auto& c : cases) {
@@ -56,6 +62,23 @@
     // going back to 0.
     EXPECT_EQ(line_memory(dev).contact.t1, c.t1)
         << "ATR of " << c.atr.size() << " bytes, T0 " << int{c.atr[1]};
+  }
+}
+
+// T0 0xF0 announces TA1, TB1, TC1 and TD1, and each of them is 0x01 here. TD1 comes last, so only
+// the whole ATR names T=1; in a shorter one no earlier 0x01 may be taken for TD1.
+TEST_F(CpuResetTest, AnEarlierInterfaceByteIsNotTakenForTd1) {
+  const Bytes whole{0x3B, 0xF0, 0x01, 0x01, 0x01, 0x01};
+  // From the whole ATR down to its first two bytes: the first reset sets the flag, and the second
+  // has to clear it.
+  for (Bytes atr = whole; atr.size() >= 2; atr.pop_back()) {
+    reader.answer(0, counted(atr));
+    std::uint8_t length = 0;
+    std::array<std::uint8_t, 251> buffer{};
+    ASSERT_EQ(tq_cpureset(dev, &length, buffer.data()), TQ_OK);
+    EXPECT_EQ(length, atr.size());
+    EXPECT_EQ(line_memory(dev).contact.t1, atr.size() == whole.size())
+        << "ATR cut to " << atr.size() << " bytes";
   }
 }
 
